KeyboardBuffer::empty() and pop() can disagree about the same buffer. A repeat that slips in while the reader is finding the buffer empty is discarded by pop(), yet empty() still counts it as a waiting key. A game that checks empty() first and then expects a key can be told that one is there and get nothing until the next press. empty() should report only keys that pop() would hand over, and it should still see a key queued behind such a repeat. What pop() returns and when push() accepts a key must stay the same.

empty() compares head_ with tail_ and nothing else, so any occupied slot makes it return false. pop() is stricter. After it takes a slot, it checks kRepeatBit and compares the count in the upper 32 bits with empty_reads_. When the bit is set and the counts differ, it drops the entry and continues. An entry can therefore be present for empty() and absent for pop().

Such an entry comes from a race between the two threads. The window thread is the writer and the game thread is the reader, and a repeat is meant to enter only while the count of empty reads stands where it stood at its key's press. The writer can pass that test just before the reader increments empty_reads_, and then publish the slot through tail_.store. The comment in pop() already names this case, so the rule is known there, but empty() never applies it.

Take the key 'a', character 0x61 and scan code 0x1E, held down since empty_reads_ was 4. Its repeat is packed as 0x400011E61. Meanwhile the reader finds the buffer empty and raises the count to 5. With head_ at 3 and tail_ at 4, empty() now returns false, while pop() compares 4 with 5, skips the slot, reaches the tail and returns false. A caller that trusted empty() and waits for the key keeps waiting. With the new code, empty() examines slot 3, finds a stale repeat, reaches the tail and returns true.

Looking only at the slot at head_ is not enough. Suppose the user then presses 'b', character 0x62 and scan code 0x30, and it lands in slot 4 with tail_ moving to 5. pop() skips slot 3 and returns 'b', so empty() has to return false here, as it does today. That is why it walks from head_ to tail_ and stops at the first entry that is not stale. Both indices lie in the ring, so the walk ends after fewer than kSlots steps.

I considered letting empty() discard the stale entries itself, but it is const and head_ belongs to the reader's pop(). Raising empty_reads_ from empty() would also be wrong, because a mere check would then shut out the repeats of a held key. Tightening push() with a second look at the count would narrow the race without closing it, since the reader can still increment the count right after that look. A check that only reads is the smallest complete answer.

The rule must not exist in two copies that could drift apart, so the staleness test becomes one helper, is_stale_repeat, used by both pop() and empty(). The walk also needs the step round the ring that push() and pop() each write out, so next_slot now serves all three. With the slot layout now read in more than one function, I name the shifts and put unpack beside pack. The packed bits do not change, and pop() still advances head_ before it judges the entry.

The memory ordering needs some care. empty() loads head_ first and then tail_ with acquire, so the slots up to that tail are visible before they are read, and the slot loads can be relaxed as in pop(). On the reader's thread neither head_ nor empty_reads_ can change between the two calls. A false from empty() therefore guarantees that the next pop() there succeeds. A stale repeat still occupies its slot until pop() passes it, so the full-buffer check in push() behaves as before.

A single-threaded test can pin down the ordinary cases: a new buffer is empty, a pressed key or an accepted repeat makes it non-empty, and popping everything makes it empty again. The stale entry itself needs the race, so I would add a two-thread test in which one thread pushes a press and many repeats while the other polls. Its assertion is that whenever empty() returns false on the reader's thread, the following pop() returns true.

@@ -3,11 +3,30 @@
 namespace platform {
 
 namespace {
+// A keyboard-buffer slot holds the character in bits 0-7, the scan code in bits 8-15, the
+// repeat bit, and the count of empty reads at the key's press in the upper 32 bits.
+constexpr int kScanShift = 8;
 constexpr std::uint64_t kRepeatBit = 1 << 16;
+constexpr int kEmptyReadsShift = 32;
 
 std::uint64_t pack(BufferedKey key, bool repeat, std::uint32_t empty_reads_at_press) {
-  return key.character | key.scan << 8 | (repeat ? kRepeatBit : 0) |
-         std::uint64_t{empty_reads_at_press} << 32;
+  return key.character | key.scan << kScanShift | (repeat ? kRepeatBit : 0) |
+         std::uint64_t{empty_reads_at_press} << kEmptyReadsShift;
+}
+
+BufferedKey unpack(std::uint64_t slot) {
+  return BufferedKey{static_cast<std::uint8_t>(slot & 0xFF),
+                     static_cast<std::uint8_t>(slot >> kScanShift & 0xFF)};
+}
+
+// True for a repeat whose key was pressed before the reader last found the buffer empty: it
+// was pushed while the reader did so, and the reader must not get it.
+bool is_stale_repeat(std::uint64_t slot, std::uint32_t empty_reads) {
+  return (slot & kRepeatBit) != 0 && slot >> kEmptyReadsShift != empty_reads;
+}
+
+int next_slot(int index) {
+  return (index + 1) % KeyboardBuffer::kSlots;
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     return false;  // found empty since the key's press
   }
   const int tail = tail_.load(std::memory_order_relaxed);
-  const int next = (tail + 1) % kSlots;
+  const int next = next_slot(tail);
   if (next == head_.load(std::memory_order_acquire)) return false;
   slots_[tail].store(pack(key, repeat, at_press), std::memory_order_relaxed);
   tail_.store(next, std::memory_order_release);
@@ -56,16 +75,23 @@
       return false;
     }
     const std::uint64_t slot = slots_[head].load(std::memory_order_relaxed);
-    head_.store((head + 1) % kSlots, std::memory_order_release);
+    head_.store(next_slot(head), std::memory_order_release);
     // A repeat pushed while this reader found the buffer empty is dropped here.
-    if ((slot & kRepeatBit) != 0 && slot >> 32 != empty_reads_.load(std::memory_order_relaxed)) continue;
-    key = BufferedKey{static_cast<std::uint8_t>(slot & 0xFF), static_cast<std::uint8_t>(slot >> 8 & 0xFF)};
+    if (is_stale_repeat(slot, empty_reads_.load(std::memory_order_relaxed))) continue;
+    key = unpack(slot);
     return true;
   }
 }
 
 bool KeyboardBuffer::empty() const {
-  return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire);
+  const int head = head_.load(std::memory_order_acquire);
+  const int tail = tail_.load(std::memory_order_acquire);
+  const std::uint32_t empty_reads = empty_reads_.load(std::memory_order_relaxed);
+  // Entries that pop would drop do not count, but a key behind them does.
+  for (int index = head; index != tail; index = next_slot(index)) {
+    if (!is_stale_repeat(slots_[index].load(std::memory_order_relaxed), empty_reads)) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
